The sequence call test compares only the total number of callback calls. A sequence that leaves out a stop test and reads the clock once more than it should gives the same total and still passes. The test should check that the clock is read once at the start and once after each frame but the last, and that the stop test is asked once after every frame. This should hold for the present runs, and also for host-side and engine-side asynchronous runs whose clock jumps past the end frame, so that frames are dropped.

The comment above the count makes a precise promise: the clock is read at the start and after each frame but the last, and the render and the stop test happen for every frame. The assertion below it only compares script.threads.size() with 1 + 4 + 4 + 3u, which is 12. The list script.threads holds one thread id per callback and says nothing about which callback left it, so the sum cannot confirm the separate terms.

A concrete wrong run shows the gap. Suppose the engine reads the clock twice after the third render and does not ask the stop test after the last frame. That is five clock readings, four renders and three stop tests, so the total is still 12. The frames are still 0, 4, 8 and 10 and the positions match them. The thread check passes as well, because every callback runs where it should. The test accepts a sequence that never gives the host its last chance to answer.

The smallest repair would compare script.clockReads with 4. Together with the total and the four recorded frames, this fixes the number of stop tests too. It still accepts a stop test asked twice after one frame and not at all after another, so totals per callback are not enough. What matters is which calls fall between one render and the next, and the check should say exactly that.

The recording itself belongs to the shared script, which other animation tests probably use too, so I leave it alone and work from this fixture. The script appends the thread id before it calls the clock function, and it does the same before it calls onRender. Inside either function, script.threads.size() - 1 is therefore the place of the callback that is running. I keep those places in clockPlaces and renderPlaces. The stop test has no such function of its own, but no palette keys are passed, so any entry that is neither a clock reading nor a render is a stop test.

Locking needs care, because the two functions are called under different conditions. The clock function runs while scriptClock holds script.mutex, so it must not take the mutex again and can read the list directly. The onRender function runs after scriptRender has released the mutex, so noteRender takes it for its own short scope. It must also let go before the rest of the render callback, since that part may call back into the engine through XELK_GetFirstSceneKeyframe. A separate member function gives exactly that scope.

From the places, callsByFrame builds one string for the calls before the first render and one for the calls after each render, with c for a clock reading and s for a stop test. A correct run with four frames gives "c", "cs", "cs", "cs", "s". The wrong run from above gives "c", "cs", "cs", "ccs" and an empty string, so the comparison fails and its output points at the frames concerned. Comparing strings also spares a special printer for the failure message.

I sort the letters within each string. The sequence's documentation does not say whether the clock or the stop test comes first after a render, and this test should not turn the present order into a requirement. Sorting gives up nothing that the comment claims. It still catches a missing call, an extra call, and a call that falls on the wrong side of a render.

The check should also not depend on one fixed number of frames. At the moment the clock always moves four frames per render, and the literals 4 and {0, 4, 8, 10} are spread over several expectations. I give SequenceRun a step and the list of frames it should show, with defaults equal to today's values. The four existing cases keep their initializers and their names, and they are held to the same frames, positions and totals as before.

With those fields I can add two asynchronous cases, one with host routines and one with engine-side functions, whose clock moves 100 frames per render. The first reading is 1000 and the next is 1100, far past the last key at frame 10. The engine promises that the end frame is always shown once however many frames are dropped, so the expected frames are 0 and 10. The total becomes 1 + 2 + 2 + 1, which is 6, and the calls are "c", "cs", "s". This pins the rule for the last frame in a run where the clock overshoots at the first opportunity.

The positions follow from the frames. The object's x goes from 0 at frame 0 to 10 at frame 10 with interpolation towards the second key, so it equals the frame number. Building the expected floats from run.shown gives 0, 4, 8 and 10 for the default clock and 0 and 10 for the fast one. I avoid a clock that moves one frame per render, because its in-between positions could bring float rounding into an exact comparison.

The other fixed counts have to follow the number of frames as well. An asynchronous run with host routines finds the first key once per render, and an asynchronous engine-side run records its task name once per render. Both expectations therefore use the frame count instead of 4, otherwise the fast-clock cases would fail for the wrong reason. The synchronous host case still expects no call back into the engine.

I keep the assertion on the total and place the new comparison after it. It still stops the test before script.threads.front() could be read from an empty list, and a wrong total remains the quickest hint when a whole callback is missing. The recorded places are always valid positions in the list, because each is taken just after its entry has been appended. No callback changes what it returns to the engine, so the sequence under test plays exactly as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,10 @@
   bool hostSide;
   CallKind call;
   const char* what;
+  // The frames the clock moves with every render, and the frames then shown: the keys lie at
+  // frames 0 and 10, and the end frame is shown however far the clock has passed it.
+  int32_t step = 4;
+  std::vector<uint32_t> shown{0, 4, 8, 10};
 };
 
 class SequenceCall : public ::testing::TestWithParam<SequenceRun> {
@@ -43,7 +48,11 @@
     newValueKey(XELK_NewEntityKFA, XELKT_EntityKFEntity, object, 10, {}, KFInterpolate);
     firstKey = object->EntityKeys.First;
     scene = newScene({object});
-    script.clock = steppingClock(4);
+    // The script calls its clock with its mutex held, just after recording the thread.
+    script.clock = [this, clock = steppingClock(GetParam().step)](size_t renders) {
+      clockPlaces.push_back(script.threads.size() - 1);
+      return clock(renders);
+    };
     script.checks = {2, 2, 2, 2};
   }
   void TearDown() override {
@@ -52,6 +61,34 @@
     EXPECT_TRUE(heap.everyBlockFreedOnce());
   }
 
+  // Called first by the render callback, which the script runs with its mutex free.
+  void noteRender() {
+    std::lock_guard held(script.mutex);
+    renderPlaces.push_back(script.threads.size() - 1);
+  }
+
+  // The calls before the first render, then those after each render up to the next: 'c' for a
+  // clock reading, 's' for a stop test (no palette keys are played, so nothing else is called).
+  // Sorted within each string: which of the two comes first after a render is the engine's choice.
+  std::vector<std::string> callsByFrame() const {
+    std::string order(script.threads.size(), 's');
+    for (size_t place : clockPlaces) order[place] = 'c';
+    for (size_t place : renderPlaces) order[place] = 'r';
+    std::vector<std::string> calls(1);
+    for (char call : order) {
+      if (call == 'r') {
+        calls.emplace_back();
+      } else {
+        calls.back() += call;
+      }
+    }
+    for (std::string& frame : calls) std::sort(frame.begin(), frame.end());
+    return calls;
+  }
+
+  // The places in script.threads that clock readings and renders left.
+  std::vector<size_t> clockPlaces;
+  std::vector<size_t> renderPlaces;
   CountingHeap heap;
   xelk::ModuleHost engine{xelk::modulePath(XELK_ENGINE_MODULE_FILE)};
   SequenceScript script;
@@ -65,6 +102,7 @@
   std::vector<Keyframe*> foundFromRender;
   std::vector<std::string> renderTasks;
   script.onRender = [&](Scene* shown) {
+    noteRender();
     if (run.hostSide && run.call == CallKind::Asynchronous) {
       // Back into the engine from inside its own call: the module's server task is free while the
       // sequence plays in a task of its own. (A synchronous sequence holds the server itself.)
@@ -88,14 +126,21 @@
   // Answered once: nothing more arrives for the host.
   EXPECT_FALSE(PPCWaitPortFor(engine.channel().replyPort(), 50));
 
-  EXPECT_EQ(script.shown, (std::vector<uint32_t>{0, 4, 8, 10}));
-  EXPECT_EQ(script.positions, (std::vector<float>{0, 4, 8, 10}));
+  const size_t frames = run.shown.size();
+  EXPECT_EQ(script.shown, run.shown);
+  // The object moves one unit a frame.
+  EXPECT_EQ(script.positions, std::vector<float>(run.shown.begin(), run.shown.end()));
   // Clock (start and after each frame but the last), render and stop test for every frame.
-  ASSERT_EQ(script.threads.size(), 1 + 4 + 4 + 3u);
+  ASSERT_EQ(script.threads.size(), 1 + frames + frames + (frames - 1));
+  // The total alone would let an extra clock reading stand in for a missing stop test.
+  std::vector<std::string> expectedCalls(frames + 1, "cs");
+  expectedCalls.front() = "c";
+  expectedCalls.back() = "s";
+  EXPECT_EQ(callsByFrame(), expectedCalls);
   if (run.hostSide) {
     EXPECT_TRUE(std::all_of(script.threads.begin(), script.threads.end(),
                             [&](std::thread::id id) { return id == host; }));
-    const size_t calledBack = run.call == CallKind::Asynchronous ? 4 : 0;
+    const size_t calledBack = run.call == CallKind::Asynchronous ? frames : 0;
     EXPECT_EQ(foundFromRender, std::vector<Keyframe*>(calledBack, firstKey));
   } else {
     const std::thread::id engineTask = script.threads.front();
@@ -103,7 +148,7 @@
     EXPECT_TRUE(std::all_of(script.threads.begin(), script.threads.end(),
                             [&](std::thread::id id) { return id == engineTask; }));
     if (run.call == CallKind::Asynchronous) {
-      EXPECT_EQ(renderTasks, std::vector<std::string>(4, "CallPPCAsyncTask"));
+      EXPECT_EQ(renderTasks, std::vector<std::string>(frames, "CallPPCAsyncTask"));
     }
   }
 }
@@ -113,7 +158,9 @@
     ::testing::Values(SequenceRun{true, CallKind::Asynchronous, "HostRoutinesAsynchronous"},
                       SequenceRun{true, CallKind::Synchronous, "HostRoutinesSynchronous"},
                       SequenceRun{false, CallKind::Asynchronous, "EngineSideAsynchronous"},
-                      SequenceRun{false, CallKind::Synchronous, "EngineSideSynchronous"}),
+                      SequenceRun{false, CallKind::Synchronous, "EngineSideSynchronous"},
+                      SequenceRun{true, CallKind::Asynchronous, "HostRoutinesDroppedFrames", 100, {0, 10}},
+                      SequenceRun{false, CallKind::Asynchronous, "EngineSideDroppedFrames", 100, {0, 10}}),
     [](const ::testing::TestParamInfo<SequenceRun>& info) { return std::string(info.param.what); });
 
 }  // namespace
